The drawing benchmarks repeat the same work by hand. The sprite benchmarks each build their textures with the same loop and seeds, the comparison benchmarks each take chains of clock readings and convert totals to milliseconds on their own, and the full-screen benchmark spells out its frame twice. A slip in one copy would make the numbers incomparable without any error. Please have the benchmarks share one way to make the sprite textures, submit and draw a frame, time a piece of work and report milliseconds per frame. Counter names, their formulas and the frames drawn must stay as they are.

These benchmarks are only useful when their numbers can be set side by side, and that depends on each of them drawing the same frame and measuring it in the same way. At present that agreement is kept by copying. The copies match today, so nothing is wrong in the results, but nothing ties the copies together either.

The first repeated piece is the sprite textures. Three benchmarks create an empty vector and then loop over kSpriteTextures, calling scene.Texture(64, 64, i + 3). In the comparison with the minimal GL program, the same loop also calls reference.AddTexture(64, 64, i + 3). The number 3 therefore stands in four calls. If one of them changes, a quad's texture index no longer means the same picture everywhere, and the program still compiles and runs.

The second piece is the quad loop. DrawSprites walks the quads and calls scene.Quad with sprites[static_cast<size_t>(q.texture)], and the submission benchmark has the identical loop, because it has to put the clock between BeginFrame and EndFrame and so cannot call DrawSprites. I want that loop to exist once. SubmitQuads holds it, DrawSprites wraps it in BeginFrame and EndFrame, and the submission benchmark calls it directly under the clock.

The third piece is the timing. The sprite comparison reads t0, t1, t2 and t3 and then adds three differences. The full-screen comparison and the kept-states comparison do the same with three readings each. This pattern is easy to get wrong, since swapping t1 and t2 in one subtraction still compiles and only yields a false total. It also separates each sum from the work that it measures by several lines.

SecondsOf takes the work as a callable, reads the clock, runs the work and returns the elapsed time in seconds. Each sum then stands on the same line as the call it measures, for example grouped += SecondsOf with a lambda that calls reference.DrawGrouped(quads). I make it a template rather than taking a std::function, so that the compiler can inline the lambda and no type-erased call sits inside the measured interval. A scope object that adds to a total in its destructor would also work, but it needs an extra block around each measured call and is harder to read.

The chained readings had one property that separate pairs do not have: the end of one interval was exactly the start of the next. With SecondsOf, the few instructions between two calls belong to neither interval. For whole frames that is negligible, and the order of the paths within an iteration does not change. Taking turns within an iteration is what lets a slow spell of the machine hit all paths about equally, so that order matters more than a shared reading.

There is one place where the boundary moves visibly. In the comparison of states left out and kept, t1 is read before scene.KeepAllStates(true), so that call currently counts towards kept. In the new lines it runs between the two measurements, just as KeepAllStates(false) already runs before the first reading. The device's TestKeepAllStates only stores a flag, so the amount is far below what a frame costs, and both sides are now measured alike.

The conversion to milliseconds is the last repeated formula. Three benchmarks compute n from state.iterations() and then write a total times 1e3 over n into a counter, seven times in all. SetMsPerFrame takes the state, the counter's name and the total, and evaluates the same expression in the same order. For a device total of 0.3 seconds over 10 iterations, the present lines give 0.3 * 1e3 / 10, which is 30, and the new function gives the same 30. The iteration count is still read after the measuring loop has ended.

I leave us_per_quad and the ratios as they are. us_per_quad divides by the number of quads as well and appears once, so folding it into the same function would need a parameter that only one caller uses. The ratios divide one total by another and never involve the iteration count, so they keep using the sums directly.

For the textures, SpriteTextures(scene) makes all 16 and returns the vector, and kFirstSpriteSeed names the 3. Texture 0 gets seed 3 and texture 15 gets seed 18, both before and after. The sprite comparison then fills the reference in a loop of its own with i + kFirstSpriteSeed. This means that the two sides no longer alternate texture by texture. The pairing rests on the index and the seed, not on the alternation, so quad textures 0 to 15 still mean the same pictures, but the comment that speaks of the same step would become false and has to be reworded.

That reordering deserves a second look because two GL contexts are involved. In the present loop, each AddTexture call already follows a scene.Texture call, so it copes with whatever the device left current. In the new order the first AddTexture also follows scene.Texture, and the others follow another AddTexture, which is the easier case. The last call before the untimed DrawSprites is still an AddTexture, so the device starts its first frame from the same situation as now.

The full-screen benchmark writes out BeginFrame, scene.Quad(picture, 0, 0, kWidth, kHeight) and EndFrame once for the untimed frame and once inside the loop. The other two full-screen benchmarks already get by with a one-quad list and DrawSprites. I give that list a function, FullScreenFrame, and let all three use it. The quad is at 0, 0 with size 800 by 600 and texture index 0, so scene.Quad receives the same arguments as before. The added cost is one vector lookup per frame, which does not matter next to filling the whole target.

The early exits stay in the benchmarks. A helper could call SkipWithError, but it could not return on the benchmark's behalf, so each function would still need its own test and return. The comparisons also open the reference after the scene, and that order is better left in plain view.

No separate test belongs to this. What has to hold is that each benchmark still registers and reports the counters it reports now: device_ms, gl_grouped_ms, gl_in_order_ms, gl_ms, left_out_ms and kept_ms beside the ratios, us_per_quad, fps and gl_draws_per_frame. A useful check when running it is that device_ms divided by gl_grouped_ms agrees with device_over_grouped, since both come from the same totals. The old Seconds helper loses its last use once all the timing goes through SecondsOf, so it goes away and leaves no unused function in the anonymous namespace.

@@ -164,16 +164,48 @@
   return quads;
 }
 
-// Draws one complete frame, from the clear to the wait for rendering. Each quad's texture is an
-// index into sprites, so the list needs an entry for every index the quads use.
+// One quad over the whole target, with texture 0.
+std::vector<SpriteQuad> FullScreenFrame() { return {SpriteQuad{0, 0, kWidth, kHeight, 0}}; }
+
+// Texture i of the sprite frame is made with seed i + kFirstSpriteSeed, in the device and in the
+// minimal GL program alike.
+constexpr uint32_t kFirstSpriteSeed = 3;
+
+// The textures that SpriteFrame's quads index. The scene keeps owning them.
+std::vector<Direct3DTexture8*> SpriteTextures(Scene& scene) {
+  std::vector<Direct3DTexture8*> sprites;
+  for (uint32_t i = 0; i < kSpriteTextures; ++i) sprites.push_back(scene.Texture(64, 64, i + kFirstSpriteSeed));
+  return sprites;
+}
+
+// Only the quads, without the clear and the present. Each quad's texture is an index into sprites,
+// so the list needs an entry for every index the quads use.
+void SubmitQuads(Scene& scene, const std::vector<Direct3DTexture8*>& sprites, const std::vector<SpriteQuad>& quads) {
+  for (const SpriteQuad& q : quads) scene.Quad(sprites[static_cast<size_t>(q.texture)], q.x, q.y, q.w, q.h);
+}
+
+// Draws one complete frame, from the clear to the wait for rendering.
 void DrawSprites(Scene& scene, const std::vector<Direct3DTexture8*>& sprites, const std::vector<SpriteQuad>& quads) {
   scene.BeginFrame();
-  for (const SpriteQuad& q : quads) scene.Quad(sprites[static_cast<size_t>(q.texture)], q.x, q.y, q.w, q.h);
+  SubmitQuads(scene, sprites, quads);
   scene.EndFrame();
 }
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs work once and returns the wall time it took, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a total in seconds as milliseconds per iteration: 0.3 s over 10 iterations is 30. Call it
+// after the measuring loop, when the iteration count is final.
+void SetMsPerFrame(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
 
 void BM_TwoThousandSmallQuads(benchmark::State& state) {
   Scene scene;
@@ -181,8 +213,7 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<Direct3DTexture8*> sprites;
-  for (uint32_t i = 0; i < kSpriteTextures; ++i) sprites.push_back(scene.Texture(64, 64, i + 3));
+  std::vector<Direct3DTexture8*> sprites = SpriteTextures(scene);
   std::vector<SpriteQuad> quads = SpriteFrame();
   DrawSprites(scene, sprites, quads);  // first frame: uploads and shader compiles
   // Read after the warm-up frame, so that frame's draws stay out of gl_draws_per_frame.
@@ -206,19 +237,16 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<Direct3DTexture8*> sprites;
-  for (uint32_t i = 0; i < kSpriteTextures; ++i) sprites.push_back(scene.Texture(64, 64, i + 3));
+  std::vector<Direct3DTexture8*> sprites = SpriteTextures(scene);
   std::vector<SpriteQuad> quads = SpriteFrame();
   DrawSprites(scene, sprites, quads);
   double submit = 0;
   for (auto _ : state) {
     scene.BeginFrame();
-    // The clock runs only around the quad loop. Work that the device puts off until EndFrame is
+    // The clock runs only around SubmitQuads. Work that the device puts off until EndFrame is
     // therefore missing from us_per_quad, while the benchmark's own time still covers the whole
     // frame.
-    Clock::time_point start = Clock::now();
-    for (const SpriteQuad& q : quads) scene.Quad(sprites[static_cast<size_t>(q.texture)], q.x, q.y, q.w, q.h);
-    submit += Seconds(Clock::now() - start);
+    submit += SecondsOf([&] { SubmitQuads(scene, sprites, quads); });
     scene.EndFrame();
   }
   // Total seconds become microseconds per quad: 0.04 s over 10 frames is 40000 / 20000 = 2 us.
@@ -239,13 +267,10 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<Direct3DTexture8*> sprites;
-  // Both sides add texture i in the same step with the same seed, so a quad's texture index means
-  // the same picture in sprites and in the reference.
-  for (uint32_t i = 0; i < kSpriteTextures; ++i) {
-    sprites.push_back(scene.Texture(64, 64, i + 3));
-    reference.AddTexture(64, 64, i + 3);
-  }
+  // Both sides add their textures in the same order with the same seeds, so a quad's texture index
+  // means the same picture in sprites and in the reference.
+  std::vector<Direct3DTexture8*> sprites = SpriteTextures(scene);
+  for (uint32_t i = 0; i < kSpriteTextures; ++i) reference.AddTexture(64, 64, i + kFirstSpriteSeed);
   std::vector<SpriteQuad> quads = SpriteFrame();
   // One untimed frame on each of the three paths keeps first-use costs out of the sums.
   DrawSprites(scene, sprites, quads);
@@ -256,21 +281,13 @@
     // Each path ends its frame with glFinish, so no rendering spills into the next interval.
     // Taking turns within one iteration lets a slow spell of the machine hit all three about
     // equally.
-    Clock::time_point t0 = Clock::now();
-    DrawSprites(scene, sprites, quads);
-    Clock::time_point t1 = Clock::now();
-    reference.DrawGrouped(quads);
-    Clock::time_point t2 = Clock::now();
-    reference.DrawInOrder(quads);
-    Clock::time_point t3 = Clock::now();
-    device += Seconds(t1 - t0);
-    grouped += Seconds(t2 - t1);
-    inOrder += Seconds(t3 - t2);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["device_ms"] = device * 1e3 / n;
-  state.counters["gl_grouped_ms"] = grouped * 1e3 / n;
-  state.counters["gl_in_order_ms"] = inOrder * 1e3 / n;
+    device += SecondsOf([&] { DrawSprites(scene, sprites, quads); });
+    grouped += SecondsOf([&] { reference.DrawGrouped(quads); });
+    inOrder += SecondsOf([&] { reference.DrawInOrder(quads); });
+  }
+  SetMsPerFrame(state, "device_ms", device);
+  SetMsPerFrame(state, "gl_grouped_ms", grouped);
+  SetMsPerFrame(state, "gl_in_order_ms", inOrder);
   // The iteration count cancels out, so the totals are divided directly: 30 ms against 20 ms gives
   // 1.5, and 1 means equal speed.
   state.counters["device_over_grouped"] = device / grouped;
@@ -284,16 +301,11 @@
     state.SkipWithError("no device");
     return;
   }
-  Direct3DTexture8* picture = scene.Texture(kWidth, kHeight, 7);
+  std::vector<Direct3DTexture8*> picture{scene.Texture(kWidth, kHeight, 7)};
+  std::vector<SpriteQuad> quad = FullScreenFrame();
   // An untimed frame first, so that the first use of the 800 x 600 texture is not counted.
-  scene.BeginFrame();
-  scene.Quad(picture, 0, 0, kWidth, kHeight);
-  scene.EndFrame();
-  for (auto _ : state) {
-    scene.BeginFrame();
-    scene.Quad(picture, 0, 0, kWidth, kHeight);
-    scene.EndFrame();
-  }
+  DrawSprites(scene, picture, quad);
+  for (auto _ : state) DrawSprites(scene, picture, quad);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -311,22 +323,16 @@
   reference.AddTexture(kWidth, kHeight, 7);
   // A list of one quad with texture index 0 lets DrawSprites and DrawGrouped serve here unchanged.
   // DrawInOrder is left out because for a single quad it would issue the same bind and draw.
-  std::vector<SpriteQuad> quad{SpriteQuad{0, 0, kWidth, kHeight, 0}};
+  std::vector<SpriteQuad> quad = FullScreenFrame();
   DrawSprites(scene, picture, quad);
   reference.DrawGrouped(quad);
   double device = 0, minimal = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    DrawSprites(scene, picture, quad);
-    Clock::time_point t1 = Clock::now();
-    reference.DrawGrouped(quad);
-    Clock::time_point t2 = Clock::now();
-    device += Seconds(t1 - t0);
-    minimal += Seconds(t2 - t1);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["device_ms"] = device * 1e3 / n;
-  state.counters["gl_ms"] = minimal * 1e3 / n;
+    device += SecondsOf([&] { DrawSprites(scene, picture, quad); });
+    minimal += SecondsOf([&] { reference.DrawGrouped(quad); });
+  }
+  SetMsPerFrame(state, "device_ms", device);
+  SetMsPerFrame(state, "gl_ms", minimal);
   state.counters["device_over_gl"] = device / minimal;
 }
 BENCHMARK(BM_FullScreenVersusMinimalGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -346,25 +352,19 @@
     state.SkipWithError("no texture");
     return;
   }
-  std::vector<SpriteQuad> quad{SpriteQuad{0, 0, kWidth, kHeight, 0}};
+  std::vector<SpriteQuad> quad = FullScreenFrame();
   DrawSprites(scene, picture, quad);
   double leftOut = 0, kept = 0;
   for (auto _ : state) {
     // Set in every iteration, because the second half of the previous one left the switch on.
     scene.KeepAllStates(false);
-    Clock::time_point t0 = Clock::now();
-    DrawSprites(scene, picture, quad);
-    Clock::time_point t1 = Clock::now();
+    leftOut += SecondsOf([&] { DrawSprites(scene, picture, quad); });
     scene.KeepAllStates(true);
-    DrawSprites(scene, picture, quad);
-    Clock::time_point t2 = Clock::now();
-    leftOut += Seconds(t1 - t0);
-    kept += Seconds(t2 - t1);
+    kept += SecondsOf([&] { DrawSprites(scene, picture, quad); });
   }
   scene.KeepAllStates(false);
-  double n = static_cast<double>(state.iterations());
-  state.counters["left_out_ms"] = leftOut * 1e3 / n;
-  state.counters["kept_ms"] = kept * 1e3 / n;
+  SetMsPerFrame(state, "left_out_ms", leftOut);
+  SetMsPerFrame(state, "kept_ms", kept);
   // Below 1 means that leaving the states out is faster: 0.8 says the frame takes a fifth less
   // time.
   state.counters["left_out_over_kept"] = leftOut / kept;
